The line parser fuzz target always answers a pending change while the session still exists. Some inputs should have the client hang up after its last bytes, with the receiver answering later, because real clients disconnect mid-command. Existing inputs must keep their layout.

The loop feeds one piece to the session and then empties `rx.changes`, so every completion runs while `session` is alive. `session` is a plain local that lives until the function returns. The session's own header says that completions hold it weakly, so that a session that went away meanwhile is left alone. This target never tests that promise, although a client that drops its connection while the receiver is still busy is an ordinary event for a server.

I make the hang-up depend on the top bit of byte 0 rather than doing it for every input. If the session always went away before the last answers, the target would lose the case where the final change is confirmed to a live client, and for inputs delivered in one piece it would lose every such case. A third control byte would shift the client's bytes in any saved corpus. The top bit already feeds the seed for the piece lengths, and reading it a second time changes neither the cuts nor the layout. Saved inputs with that bit set do take the new path, which is intended.

To end the session early I hold it in a `std::optional`, which the receiver class already uses for its readings. The loop has to know that a piece was the last one before it drains the queue, so it fetches the next piece right after feeding. An empty next piece then triggers the reset, and the loop condition tests `piece.empty()` first, so it never dereferences an empty optional. A session that closes itself early still stops the loop as before.

Take the client bytes `F 7100000` plus a newline. The last piece carries the newline, so the change is probably still queued after that feed. With byte 0 at 0x07, its completion reaches a live session both now and afterwards. With 0x87 it reaches a live session today, whereas afterwards the session is destroyed first and the completion runs without it. Seeds of both kinds are worth keeping, ideally run under the address sanitizer. Whether chained changes, such as a mode followed by a width, also respect the weak hold still has to be checked by running the target.

@@ -22,8 +22,8 @@
 class FuzzReceiver : public server::ReceiverAccess {
 public:
     explicit FuzzReceiver(std::uint8_t shape) : m_shape(shape) {}
-    // Completions the session is still waiting for, oldest first; the fuzz entry drains them after
-    // every piece it feeds.
+    // Completions not called yet, oldest first; the fuzz entry drains them after every piece it
+    // feeds, even when the session that asked is gone by then.
     std::deque<server::SetDone> changes;
 
     std::string name() override { return "NRD535"; }
@@ -78,7 +78,9 @@
     if (size < 2) {
         return 0;
     }
-    // Byte 1 shapes the receiver; byte 0 cuts the rest.
+    // Byte 1 shapes the receiver; byte 0 cuts the rest, and its top bit also makes the client hang
+    // up right after its last piece, before the receiver answers.
+    const bool hangsUp = (data[0] & 0x80) != 0;
     FuzzReceiver rx(data[1]);
     std::vector<std::uint8_t> input(data, data + size);
     // Dropping index 1 keeps the cutting byte first for Pieces, with the client's bytes right
@@ -89,14 +91,19 @@
     // Small limits let short inputs reach lines over 256 bytes and the 4096-byte buffering cap.
     limits.maxLine = 256;
     limits.maxBuffered = 4096;
-    server::RigctlSession session(
-        rx, [&replied](const std::string& text) { replied += text.size(); }, limits);
+    std::optional<server::RigctlSession> session(
+        std::in_place, rx, [&replied](const std::string& text) { replied += text.size(); }, limits);
     fuzz::Pieces pieces(input.data(), input.size());
     int round = 0;
     // Feeding ends at the first empty piece or as soon as the session closes, so no bytes reach a
-    // closed session.
-    for (std::string_view piece = pieces.next(); !piece.empty() && !session.closed(); piece = pieces.next()) {
-        session.feed(piece);
+    // closed session. The session is gone only once piece is empty, which is tested first.
+    std::string_view piece = pieces.next();
+    while (!piece.empty() && !session->closed()) {
+        session->feed(piece);
+        piece = pieces.next();
+        if (piece.empty() && hangsUp) {
+            session.reset();
+        }
         // The changes asked so far end, each in one of the ways a driver ends them.
         while (!rx.changes.empty()) {
             auto done = std::move(rx.changes.front());
